The block filters run ahead are put into SIMD batches in call order, whatever the number of sections in each cascade. Since a batch costs about as much as its longest cascade, long cascades spread over several batches make short ones wait in each. Cascades with similar section counts should share batches within a level and block length, so that a point needs less filtering time, with the filtered samples unchanged.

At present for_each_batch takes the first open prediction of a level and fills the batch with the next open ones of the same n, in index order. It looks at ok, done, level and n, but not at sections. The cost lambda, however, counts a batch by the largest sections value in it. The grouping therefore ignores the very quantity that the schedule is judged by, and two long cascades that lie far apart in call order each make a batch expensive.

Take 4 lanes and eight predictions in one level, all with n = 480 and with sections 4, 2, 2, 2, 4, 2, 2, 2. The present loops form {0, 1, 2, 3} and {4, 5, 6, 7}, and each batch costs 4, so the sum is 8. If the predictions are visited from most sections to fewest, the batches are {0, 4, 1, 2} and {3, 5, 6, 7}, which cost 4 and 2, so the sum is 6. For a given level and length, cutting a descending sequence into full batches gives the smallest possible sum of maxima, so no level assignment gets dearer than it is now.

I build a list of the ok predictions once per call of for_each_batch and sort it by sections, descending. A stable sort keeps call order among equal cascades, so the batches stay predictable and a level whose cascades are all alike is grouped as before. I considered accepting only equal sections into a batch, but that would leave lanes empty: cascades of 4 and 2 sections would cost 6 in two batches instead of 4 in one. Sorting fills the lanes just as far as today. It also belongs in for_each_batch and not in the code that runs the lanes, because cost goes through the same function. The choice between late and soon then compares the batches that will really run, and it may come out differently from now.

The length rule has to survive the sort. With n = 480, 480, 960, 480 and sections 2, 4, 2, 2, the batches become {1, 0, 3} and {2}, where today they are {0, 1, 3} and {2}; the sum is 6 either way. Because every batch now starts with its longest cascade, cost can read sections from batch[0] and needs no inner loop. That makes the order part of what for_each_batch promises, so its comment has to say so.

Levels are still finished one after the other, so a prediction still runs after those it depends on. Each lane does exactly the operations of the scalar cascade, so neither the neighbours in a batch nor the position in it can alter samples or end state. A test should therefore pin down that the level codes and the number of calls served are the same with lanes as before, preferably on a type that mixes cascades of different section counts. The gain in time is something for the analysis benchmark to show.

@@ -60,24 +60,33 @@
 }
 
 // Hands `run` the ok predictions level by level, a level's in batches of up
-// to `lanes` of one length.
+// to `lanes` of one length. The longest cascades go first, so that they share
+// batches; the first of a batch has the most sections in it.
 template <typename Run>
 void for_each_batch(const std::vector<int>& level, int levels, int lanes, Run run) {
-    // Rescans from the first open prediction to gather equal lengths: with 4 lanes, lengths 480,
-    // 480, 960, 480 in one level give the batches {0, 1, 3} and {2}.
+    // With 4 lanes, sections 4, 2, 2, 2, 4, 2, 2, 2 of one length in one level give the batches
+    // {0, 4, 1, 2} and {3, 5, 6, 7}. Equal cascades keep the order of their calls.
     const auto& preds = engine_state.filter_batch.predictions;
-    const int count = static_cast<int>(preds.size());
-    std::vector<bool> done(count);
+    std::vector<int> order;
+    order.reserve(preds.size());
+    for (std::size_t i = 0; i < preds.size(); ++i)
+        if (preds[i].ok) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return preds[x].sections > preds[y].sections; });
+    std::vector<bool> done(preds.size());
     // Limits lanes to 8, as the jobs array in predict_point does.
     int batch[8];
     for (int l = 1; l <= levels; ++l) {
-        for (int i = 0; i < count; ++i) {
-            if (!preds[i].ok || done[i] || level[i] != l) continue;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int first = order[i];
+            if (done[first] || level[first] != l) continue;
             int size = 0;
-            for (int j = i; j < count && size < lanes; ++j) {
-                if (!preds[j].ok || done[j] || level[j] != l || preds[j].n != preds[i].n) continue;
-                done[j] = true;
-                batch[size++] = j;
+            // Rescans from the first open prediction to gather equal lengths.
+            for (std::size_t j = i; j < order.size() && size < lanes; ++j) {
+                const int next = order[j];
+                if (done[next] || level[next] != l || preds[next].n != preds[first].n) continue;
+                done[next] = true;
+                batch[size++] = next;
             }
             run(batch, size);
         }
@@ -160,12 +169,9 @@
     // Cascades of 4 and 2 sections cost 4 in one batch but 6 in two.
     auto cost = [&](const std::vector<int>& level) {
         int sum = 0;
-        for_each_batch(level, levels, lanes, [&](const int* batch, int size) {
-            int sections = 0;
-            for (int j = 0; j < size; ++j)
-                sections = std::max(sections, b.predictions[batch[j]].sections);
-            sum += sections;
-        });
+        // The first of a batch is its longest cascade.
+        for_each_batch(level, levels, lanes,
+                       [&](const int* batch, int) { sum += b.predictions[batch[0]].sections; });
         return sum;
     };
     const std::vector<int>& level = cost(late) < cost(soon) ? late : soon;
